WaitUntilDrawn only recognises a window whose own title matches when it is mapped directly on the root. Under a window manager that puts each program's window inside a frame, the frame is what gets mapped there, so the wait runs to its deadline although the window is on screen. Make the wait find the titled window inside such a frame, and watch the area of that window itself, without the decorations or its border. A window that is destroyed while we look for the title should be passed over instead of ending the benchmark process.

WaitUntilDrawn learns about windows from one source: the MapNotify events that the root receives through SubstructureNotifyMask. For the window in such a notice it calls XFetchName, compares the result with `title`, and continues the loop when they differ. That is correct as long as the program's window is a direct child of the root, which is the case on a bare X server.

A reparenting window manager breaks this assumption. It creates a frame on the root, moves the program's window into it and maps the frame. The notice that reaches the root then names the frame, and frames usually carry no WM_NAME of their own. The titled window is one or more levels further down, and its own map notice goes to its parent instead of the root. So the loop looks at the frame, finds no match, and never looks at the window that the caller asked about. In the end NextEvent returns false and the function returns std::nullopt.

The measuring code in the bench calls WaitUntilDrawn with a bound and then WaitUntilQuiet, so on such a desktop it spends the whole bound and has no times to show for it. The result looks like a program that never appeared, which is misleading because the window is plainly visible.

The smallest sound fix is to keep listening on the root and widen the search. When a top-level window is mapped, I check its own title first and then go down through its children with XQueryTree until a title matches. Checking the mapped window first means that a titled window directly on the root is still the one chosen, and in that case the tree is not queried at all.

I considered selecting SubstructureNotifyMask on the frames as well, so that the inner map notice would arrive too. That would add a second kind of map notice that NextEvent has to tell apart from the first, and the selection could still come too late if the inner window is mapped before our request arrives. Querying the tree avoids that: the server answers with the state at the time of the query, which is later than the map notice. A window manager probably reparents before it maps the frame, so the child should already be there.

Finding the window is only half of the work, because the area must be right too. The present code copies `attributes.x` and `attributes.y`, and its comment says why that is valid: for a child of the root they are root coordinates. For a window inside a frame they are relative to the frame. I therefore take the position from XTranslateCoordinates, which converts the window's origin to the root's coordinate system at any depth, and keep XGetWindowAttributes for the width and height.

Take a frame at (100, 80) on the root with a 640 by 480 client at (4, 24) inside it. Today XFetchName on the frame finds no title and the loop moves on until the deadline. With the search, the client is found and its origin translates to (104, 104), so the area covers x from 104 to 743 and y from 104 to 583. Damage of 20 by 20 at (700, 500) lies inside that area. Had I searched the tree but kept the attribute coordinates, the area would start at (4, 24) and end at x = 643, and this damage would be missed.

The same numbers show why I watch the client and not the frame. A title bar painted at (100, 80) with a height of 24 covers y from 80 to 103 and so does not touch the client area. Decorations drawn by the window manager say nothing about how fast the program starts. The check still goes by position and not by who drew, so a frame background painted across the client's rectangle would count. I accept that, since the damage reports come from the root and do not name the painter.

For a window directly on the root at (100, 80) without a border, the translated origin is (100, 80), which is what the attributes give now. With a border of 2 pixels the results differ: the attributes give the outer corner at 100, while the translation gives the interior at 102. The width and height in the attributes exclude the border, so the new rectangle matches the interior exactly, whereas the old one was shifted by the border.

The other weakness concerns windows that disappear. A map notice can be stale by the time it is read, because a short-lived window may already have been destroyed. XFetchName then causes a BadWindow error, and Xlib's default error handler ends the process. The risk exists with the present calls, and walking a tree adds more requests during which a window can go away. It would be poor to make the search broader without dealing with this.

I install an error handler only for the duration of the search and the two geometry calls. It ignores BadWindow and BadDrawable, the latter because XGetWindowAttributes can also report a missing window that way, and it passes any other error to the handler that was installed before. Each request made under it waits for its reply, so its errors arrive before the old handler is restored and no extra XSync is needed. The calls themselves return 0 on failure, so a vanished window simply leads to `continue`. Setting a handler for the whole process in the constructor would be shorter, but it would also hide the same errors in unrelated code.

The extra round trips must not distort the measurement. `now` is already read right after NextEvent returns and before any query, and `mapped` is set from it. I keep that order and state the reason beside it, since it would be easy to move the line later without noticing the effect. The walk happens only for map notices that arrive before a match, so it costs nothing once the window has been found.

Tests should cover a titled window placed in an untitled parent at a known offset: the wait should return, damage inside the child should count, and damage limited to the parent's margin should not. A second case should map a titled window directly on the root and expect it to be found as before. A third should map and immediately destroy an untitled window before the titled one appears, and check that the process survives and the later window is still found. All three need only an X server with the damage extension, because the test can build the frame itself.

@@ -1,4 +1,5 @@
-// The display's map notices and damage reports.
+// The display's map notices and damage reports, and the search for a titled window, which a window
+// manager may have put inside a frame.
 #include "screen_watch.h"
 
 #include <poll.h>
@@ -19,6 +20,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The error handler that a GoneWindowGuard has replaced, for the errors it does not ignore.
+XErrorHandler previous_handler = nullptr;
+
+// XGetWindowAttributes can report a missing window as BadDrawable, the other calls as BadWindow.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+// Another program can destroy its window at any time, and Xlib's default handler ends the process
+// when a request names a window that is gone. While a guard exists, such a request only fails.
+// Guard only requests that wait for a reply: their errors arrive before the guard ends.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard() { previous_handler = XSetErrorHandler(IgnoreGoneWindow); }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_handler); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
+
+// The window titled `title` among `window` and everything below it, or 0. `window` itself is
+// checked first, so the tree is queried only when its own title does not match.
+Window FindTitled(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  const bool titled = XFetchName(display, window, &name) != 0 && name == title;
+  if (name != nullptr) XFree(name);
+  if (titled) return window;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  Window found = 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i) {
+    found = FindTitled(display, children[i], title);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 // On failure the constructor stops early and leaves damage_ at 0, which the destructor checks
@@ -35,7 +76,8 @@
     return;
   }
   root_ = DefaultRootWindow(display_);
-  // Top-level windows are the root's children: their maps are reported to the root.
+  // Top-level windows are the root's children: their maps are reported to the root. Under a window
+  // manager that frames windows, the root's children are the frames.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   // Damage to the root window includes every window on it, reported rectangle by rectangle.
   damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
@@ -62,7 +104,8 @@
   }
   XEvent event;
   XNextEvent(display_, &event);
-  // Only map notices sent to the root itself count, so only top-level windows are seen.
+  // Only map notices sent to the root itself count, so only top-level windows are seen. Such a
+  // window may be a frame: WaitUntilDrawn looks for the titled window inside it.
   if (event.type == MapNotify && event.xmap.event == root_) mapped_window = event.xmap.window;
   if (event.type == damage_event_base_ + XDamageNotify && area != nullptr) {
     const XRectangle& rect = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
@@ -83,20 +126,29 @@
     // Damage is ignored until the titled window has been mapped, so drawing by other windows
     // before that does not count.
     if (!NextEvent(deadline, mapped ? &shown_area_ : nullptr, drawn, window)) return std::nullopt;
+    // Read before the search below, so that its round trips to the server do not count as part of
+    // the time until the window was mapped.
     const Clock::time_point now = Clock::now();
     if (drawn) return Shown{*mapped, now};
     // After the first matching window is mapped, later map notices are ignored, including those of
     // other windows with the same title.
     if (window == 0 || mapped) continue;
-    char* name = nullptr;
-    const bool titled = XFetchName(display_, window, &name) != 0 && name == title;
-    if (name != nullptr) XFree(name);
+    // A window that is destroyed during these calls is passed over like one with another title.
+    const GoneWindowGuard guard;
+    const Window titled = FindTitled(display_, window, title);
     XWindowAttributes attributes;
-    if (!titled || XGetWindowAttributes(display_, window, &attributes) == 0) continue;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (titled == 0 || XGetWindowAttributes(display_, titled, &attributes) == 0 ||
+        !XTranslateCoordinates(display_, titled, root_, 0, 0, &x, &y, &child)) {
+      continue;
+    }
     mapped = now;
-    // For a child of the root these coordinates are in root coordinates, the same ones the root's
-    // damage rectangles use.
-    shown_area_ = {attributes.x, attributes.y, attributes.width, attributes.height};
+    // The position in `attributes` is relative to the parent, which may be a frame. The translated
+    // one is in root coordinates, the same ones the root's damage rectangles use. The area is the
+    // inside of the titled window, without its border or the frame's decorations.
+    shown_area_ = {x, y, attributes.width, attributes.height};
   }
 }
 
